Drawing the handheld panel does more work than its screen needs. Rendering builds many short-lived strings for the buttons line and the key map rows, copies each finished text line before storing it, and handles status and notes text one character at a time, which costs more as the notes grow. Applying a non-empty notes piece also extracts its text twice. The panel is redrawn while someone is presenting, so this should be cheaper. The lines on the screen must stay exactly as they are, including padding, indentation, line breaks and key code formatting.

Render is the path that matters here, because InteractiveSession loops over its result to draw the screen, probably after every event or key press that changes something. Each call builds the whole screen again from the stored fields. That design is simple and I want to keep it, so the useful question is how much work one call does beyond producing its characters.

The text part is the one that grows with the input. AddTextLines walks the converted text one character at a time and appends with line += c, so each character pays for a capacity check and a size update. When it meets a break, it calls lines.push_back(line), which copies the finished line, and then assigns a fresh string of spaces to line. A line too long for the string's internal buffer is therefore built up through repeated growth, copied into a second allocation, and its first buffer is thrown away.

The key map part has a fixed size but is wasteful for that size. For each of the two entries in a row, Pad takes a std::string by value, so both labels become temporary strings, and the three padded pieces are joined before the result is appended to line. The handheld label is padded to 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so that piece alone needs a heap allocation. The finished row is then copied into lines as well.

CodeText goes through snprintf for each code that is not 0, which means parsing a format string to produce either one character or four. The buttons line has the same habit on a smaller scale: it creates one temporary for the key prefix and another for the bracketed label, then copies both into buttons. In Apply, a notes piece that is not empty calls event.Text() twice, once to test it and once to append it, and each call returns a std::string by value.

I considered keeping the rendered lines, or at least the converted notes, between calls. That would save more on a redraw where nothing has changed, but it needs extra state in the class and a rule for discarding it wherever a field changes, including the places that clear the notes. A missed case would show stale notes to a presenter. Making a single call cheap carries no such risk and also helps the redraws where something did change.

For the text I convert once into a local string and use find_first_of to locate the next '\r', '\n' or '\v'. The span before the break goes into line with one append, and the line is then moved into the vector. A moved-from std::string may be assigned again, so line.assign(title.size(), ' ') is a valid start for the next line. Taking title as std::string_view gives its size directly, and the literals that Render passes convert to it without any change at the call.

The boundaries deserve care, because two neighbouring breaks must still give an empty indented line. With the title "Notes:   " and the text "One\r\nTwo", the present loop pushes "Notes:   One" at '\r', then nine spaces at '\n', and finally nine spaces followed by "Two". In the new loop the first break is at index 3, so "One" is appended and begin becomes 4. The next break is at index 4, the span is empty, and nine spaces are pushed. The tail from index 5 then gives the same third line.

An empty text finds no break and appends an empty tail, so the title alone is still pushed. A text that ends in a break leaves begin equal to the size of shown, which append accepts as a position, and the result is the final indented line that the present code also pushes. UTF-8 characters of several bytes are safe, because none of the three break characters can occur inside such a sequence.

For the rows, AppendPadded replaces Pad and writes straight into the line it is given. It keeps the rule that a text longer than the width stays whole. "Application Key 1" has 17 characters, so today Pad creates a temporary and extends it to 19, whereas the new helper appends the 17 characters and two spaces in place. I name the widths 7, 19 and 8 so that the reserved size follows from them: the two leading spaces and two entries of 34 make 70 characters. A longer label would still be correct and would only make the string grow.

CodeText can keep its signature and return value, since its longest result is four characters and common string implementations hold that without allocating. Printable codes become a one-character string, and the others take two digits from an uppercase table. Code 0x4E gives "N" under both versions. Code 0x20 is excluded by the strict comparison and gives "0x20", and 0x0A gives "0x0A" with its leading zero, because both digits are always written. Code 0 still returns "none" before any of this. With snprintf gone, the cstdio include has no purpose, while string_view and utility are now used directly.

The buttons line can append its parts one after another: the key and a colon when the key is not 0, then the opening bracket, the label and the closing bracket with its space. An enabled Start button on 's' still reads "s:[Start] ", and a disabled Close on 'e' still reads "e:(Close) ". In Apply, an if with an initializer holds the extracted piece for both branches, so an empty text still clears the notes and resets m_bNotesStarted, and any other text is still appended.

A test should pin down the output, not the speed. The useful cases are an empty text, a text ending in a break, "\r\n" together, and a key map holding 0, a printable code, 0x20 and a code below 0x10, each compared with the full lines from Render. The existing tests already call Render and Apply, so such cases fit beside them. A timing check would depend on the machine and would say little about correctness.

@@ -8,7 +8,8 @@
 #include "HandheldPanel.h"
 
 #include <array>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "automation/HandheldText.h"
 
@@ -37,42 +38,45 @@
 }};
 
 // Shows printable ASCII as itself and any other code in hex: 0x4E gives "N", a space gives "0x20".
-// The longest result, four characters and the terminator, fits the buffer.
+// The longest result has four characters, which the usual std::string holds without allocating.
 std::string CodeText(std::uint8_t code) {
     if (code == 0) {
         return "none";
     }
-    char text[8];
     if (code > 0x20 && code < 0x7F) {
-        std::snprintf(text, sizeof text, "%c", code);
-    } else {
-        std::snprintf(text, sizeof text, "0x%02X", code);
-    }
-    return text;
-}
-
-// A text longer than the width is kept whole, not cut.
-std::string Pad(std::string text, std::size_t width) {
+        return std::string(1, static_cast<char>(code));
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// Writes straight into the line, so that a row needs no string of its own for each column. A text
+// longer than the width is kept whole, not cut.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
     if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
+        line.append(width - text.size(), ' ');
+    }
 }
 
 // Notes keep the application's paragraph and line breaks.
-void AddTextLines(std::vector<std::string>& lines, const char* title, const std::string& text) {
+void AddTextLines(std::vector<std::string>& lines, std::string_view title,
+                  const std::string& text) {
+    constexpr const char* kBreaks = "\r\n\v";
+    const std::string shown = automation::FromHandheldText(text);
     // Lines after the first are indented by the title's width, so the text stays in one column. An
     // empty text still gives one line with the title.
-    std::string line = title;
-    for (const char c : automation::FromHandheldText(text)) {
-        if (c == '\r' || c == '\n' || c == '\v') {
-            lines.push_back(line);
-            line = std::string(std::string_view(title).size(), ' ');
-        } else {
-            line += c;
-        }
-    }
-    lines.push_back(line);
+    std::string line(title);
+    std::size_t begin = 0;
+    for (std::size_t end = shown.find_first_of(kBreaks); end != std::string::npos;
+         end = shown.find_first_of(kBreaks, begin)) {
+        line.append(shown, begin, end - begin);
+        lines.push_back(std::move(line));
+        line.assign(title.size(), ' ');
+        begin = end + 1;
+    }
+    line.append(shown, begin, std::string::npos);
+    lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -93,12 +97,12 @@
             break;
         case wire::FrameType::NotesText:
             // An empty text means there are no notes; any other is the next piece.
-            if (event.Text().empty()) {
+            if (const std::string piece = event.Text(); piece.empty()) {
                 m_strNotes.clear();
                 // A new slide's notes begin with 'T' again.
                 m_bNotesStarted = false;
             } else {
-                m_strNotes += event.Text();
+                m_strNotes += piece;
             }
             break;
         case wire::FrameType::Capabilities:
@@ -226,24 +230,35 @@
     for (const Button& b : Buttons()) {
         // A button whose key is 0 has no key to press and is shown without a prefix.
         if (b.key != 0) {
-            buttons += std::string(1, b.key) + ":";
+            buttons += b.key;
+            buttons += ':';
         }
-        buttons += (b.bEnabled ? "[" : "(") + b.label + (b.bEnabled ? "] " : ") ");
-    }
-    lines.push_back(buttons);
+        buttons += b.bEnabled ? '[' : '(';
+        buttons += b.label;
+        buttons += b.bEnabled ? "] " : ") ";
+    }
+    lines.push_back(std::move(buttons));
     lines.push_back("Key map:");
     // Two columns, the second starting halfway through the table: with 12 entries kRows is 6, and
     // row 0 holds Up (0) and PgDn (6).
     constexpr std::size_t kRows = wire::kKeyMapSize / 2;
+    // The widths leave a gap after the longest entries, such as "Application Key 1" with
+    // 17 characters in 19. A longer label would push the columns out of line.
+    constexpr std::size_t kTerminalWidth = 7;
+    constexpr std::size_t kHandheldWidth = 19;
+    constexpr std::size_t kCodeWidth = 8;
+    // The indent and two entries: the whole row, so that it is allocated once.
+    constexpr std::size_t kRowWidth = 2 + 2 * (kTerminalWidth + kHandheldWidth + kCodeWidth);
     for (std::size_t row = 0; row < kRows; ++row) {
-        std::string line = "  ";
+        std::string line;
+        line.reserve(kRowWidth);
+        line += "  ";
         for (const std::size_t k : {row, row + kRows}) {
-            // The widths leave a gap after the longest entries, such as "Application Key 1" with
-            // 17 characters in 19. A longer label would push the columns out of line.
-            line += Pad(kKeyLabels[k].terminal, 7) + Pad(kKeyLabels[k].handheld, 19) +
-                    Pad(CodeText(m_keyMap[k]), 8);
+            AppendPadded(line, kKeyLabels[k].terminal, kTerminalWidth);
+            AppendPadded(line, kKeyLabels[k].handheld, kHandheldWidth);
+            AppendPadded(line, CodeText(m_keyMap[k]), kCodeWidth);
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     AddTextLines(lines, "Notes:   ", m_strNotes);
     if (!m_strLastSent.empty()) {
